Constructing FakeTranslate should end in one of two ways: the service is accepting connections, or a std::runtime_error says why it is not. Today the wait for startup simply gives up after 500 polls, so a test on a slow machine can get a service that is not serving, and it then fails far from the cause or hangs in teardown. An unusable certificate or key is also not told apart from a port that cannot be bound. Please make startup dependable, name the certificate and key when they are the problem, and leave no thread running when construction fails.

The constructor of FakeTranslate binds a port, starts a thread that calls listen_after_bind, and then polls is_running up to 500 times with a sleep of 10 milliseconds between polls. The loop ends when the server is running or when the counter reaches 500, and nothing afterwards checks which of the two happened. A caller therefore gets an object that looks healthy in both cases. The header promises a std::runtime_error when the service cannot serve, and the startup wait does not keep that promise.

Take a loaded machine where the thread gets its first slice of processor time after six seconds. Under the present lines the 500 sleeps add up to about five seconds, the loop stops with is_running still false, and the constructor returns normally. Under the new lines the constructor keeps waiting, sees is_running become true after about six seconds, and returns a service that accepts connections. The test pays one extra second and then gets what it asked for.

The same early return is a problem for the destructor, which calls stop and then join. As far as I know httplib, stop acts only on a server that is already running, so a stop that comes before the thread reaches listen_after_bind probably does nothing. The server would then start after the stop, and join would wait for a thread that nobody ends. If the constructor returns only once the server has been seen running, teardown no longer meets that order of events.

Simply throwing after the 500 polls is not enough. At that point the std::thread is joinable, and destroying a joinable std::thread calls std::terminate, so the whole test binary would die instead of one test failing. Stopping and joining before the throw would run into the ordering problem I have just described. Raising the count from 500 only makes the bad case rarer.

So I want the wait to depend on facts and not on time. After it starts, the thread reaches one of two states: the server is running, or listen_after_bind has returned. I record the second state in an atomic flag named ended, which the thread sets right after the call returns. The wait continues while neither state holds, and if ended is set afterwards, start throws with the port number in the message. This needs no upper limit, because a slow thread still reaches one of the two states, and a server that gives up at once is noticed at the next poll and not after five seconds.

The cleanup belongs in Impl, because Impl owns both the server and the thread. When start throws inside the FakeTranslate constructor, ~FakeTranslate does not run, but the impl_ member is already built and is destroyed, so ~Impl does run. Its body stops the server and joins the thread before any member goes away, which matters because the handlers use the mutex and the recorded requests. ~FakeTranslate can then be defaulted, and it stays in this source file, where Impl is a complete type.

~Impl also has to cope with a thread that was never started, which is the case when binding fails. Calling join on such a thread throws std::system_error, and from a destructor that ends the process. For this reason ~Impl returns early when the thread is not joinable. In the case where ended is set, the thread function is finishing or has finished, so join returns promptly.

The second gap is the reason given for a failure. Only the port is checked at present, so every early failure carries the text "cannot listen on 127.0.0.1". With a certificate path such as missing.pem, SSLServer probably ends up invalid and bind_to_any_port then returns a non-positive port, so the developer goes looking for a network fault. The Impl constructor can ask is_valid directly after building the server. For missing.pem and key.pem the message becomes "fake translation service: cannot use certificate missing.pem with key key.pem". I name both files because is_valid does not say which one failed, and two readable files that do not belong together would be reported in the same way.

Throwing from the Impl constructor is safe, because no thread exists at that moment and the members already built are cleaned up by the language. The exception type remains std::runtime_error, so code that catches the failure by type keeps working. The text for a port that cannot be bound also stays as it is. Callers can notice two things: a bad certificate or key has its own message, and construction may take longer than five seconds on a very slow machine instead of returning too early.

The route handlers need no change. They are registered through the pointer s before the service starts, and I keep that order so that the first connection already finds its routes. The translator tests build several of these services with different certificates and call url on them straight after construction, which is exactly the use that depends on a finished startup.

A test should pin down the certificate case: construct FakeTranslate with two paths that do not exist, expect std::runtime_error, and check that its text contains both paths. A second useful case creates and destroys a service several times in a row without sending a request, since that exercises startup followed immediately by teardown. A server that ends during startup is hard to provoke from outside, so I would leave that branch to review and not build a contrived test for it.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -20,14 +21,52 @@
 }
 
 struct FakeTranslate::Impl {
-  Impl(const std::filesystem::path& cert, const std::filesystem::path& key) : server(cert.c_str(), key.c_str()) {}
+  // Throws std::runtime_error when the certificate and key cannot be used.
+  Impl(const std::filesystem::path& cert, const std::filesystem::path& key);
+  // Stops the server and joins its thread; this also cleans up after a start() that threw.
+  ~Impl();
+  // Listens on a free port and returns once the server is running; throws std::runtime_error when it
+  // cannot. Routes are registered before this call.
+  void start();
+
   httplib::SSLServer server;
   int port = 0;
   std::thread thread;
+  std::atomic<bool> ended{false};  // set by the thread once the server no longer listens
   mutable std::mutex mutex;
   std::vector<Seen> requests;
   std::string redirect_to;
 };
+
+FakeTranslate::Impl::Impl(const std::filesystem::path& cert, const std::filesystem::path& key)
+    : server(cert.c_str(), key.c_str()) {
+  // Checked here, since a later bind would fail as well and blame the port.
+  if (!server.is_valid())
+    throw std::runtime_error("fake translation service: cannot use certificate " + cert.string() + " with key " +
+                             key.string());
+}
+
+FakeTranslate::Impl::~Impl() {
+  // No thread was started when no port could be bound.
+  if (!thread.joinable()) return;
+  server.stop();
+  thread.join();
+}
+
+void FakeTranslate::Impl::start() {
+  // A non-positive port means no port could be bound.
+  port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) throw std::runtime_error("fake translation service: cannot listen on 127.0.0.1");
+  thread = std::thread([this] {
+    server.listen_after_bind();
+    ended = true;
+  });
+  // However slow the machine, the thread reaches one of these two states, so the wait has no limit.
+  while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended)
+    throw std::runtime_error("fake translation service: stopped during startup on 127.0.0.1:" +
+                             std::to_string(port));
+}
 
 FakeTranslate::FakeTranslate(const std::filesystem::path& cert, const std::filesystem::path& key)
     : impl_(std::make_unique<Impl>(cert, key)) {
@@ -54,17 +93,11 @@
     // Status 307 asks the client to repeat the same method and body at the new place.
     res.set_redirect(s->redirect_to, 307);
   });
-  // A non-positive port means no port could be bound.
-  s->port = s->server.bind_to_any_port("127.0.0.1");
-  if (s->port <= 0) throw std::runtime_error("fake translation service: cannot listen on 127.0.0.1");
-  s->thread = std::thread([s] { s->server.listen_after_bind(); });
-  for (int i = 0; i < 500 && !s->server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  s->start();
 }
 
-FakeTranslate::~FakeTranslate() {
-  impl_->server.stop();
-  impl_->thread.join();
-}
+// Impl stops the server and joins its thread.
+FakeTranslate::~FakeTranslate() = default;
 
 std::string FakeTranslate::url(const std::string& path) const {
   return "https://127.0.0.1:" + std::to_string(impl_->port) + path;
